The screenshot tool always photographs everything: the start, settings and password windows, the task examples, and every student's windows. Someone checking the layout of one student's variant has to wait for the whole run and overwrites every other picture in the folder. Anything typed after the folder is silently ignored.

Let the names after the folder limit the run to the parts they name: "windows", "examples", or a student's name as it stands in the tool's table. Without names, the run still takes everything. A name that is not known should stop the run before any picture is taken, list the valid names, and exit with status 2.

The main function reads one argument, the folder, and takes nothing else from the command line. The queued lambda then goes through a fixed sequence: it shows the start and settings windows, grabs those and the password window, takes the examples of the three topics, and walks all of kStudents, taking the issued windows and the answers windows for each of the student's topics. There is no way to ask for less. If I change something that only affects one wide student, I still pay for every other student and rewrite every other picture.

The sequence already falls into natural pieces. The first group of windows is one, the examples are another, and each entry of kStudents is one with a name of its own. That name is the obvious handle, because whoever edits the table already knows it. So I let the arguments after the folder name pieces, with "windows" and "examples" for the two that are not students.

I consider a selection by topic or by window as well, since the topics are in the table too. However, the table pairs each student with the topics worth looking at, so picking a student already picks the topic in most cases of interest. A second dimension would need option syntax for little gain. Plain names after the folder also leave the existing call, with a folder or with no argument at all, meaning what it means today.

A mistyped name needs care. If it were simply compared and never matched, the run would take no picture, no save would fail, and the program would return 0, which looks like success. So I check the requested names against the known ones first, print each unknown name and then the full list to the standard error stream, and return 2. The value 1 already means that a picture could not be saved, so a separate value keeps the two failures apart. The check comes before CreateProgramForms, so no window is built for a bad call.

The check has to come after the QApplication is constructed, though. QApplication takes argc by reference and removes the options it understands, such as the platform choice, from argc and argv. If I collected the names earlier, such an option could be taken for a part. The folder is read after that point already, and the names follow it directly.

Take the arguments "shots answers-widest". Under the present lines argc is 3, argv[1] becomes the folder, argv[2] is never looked at, and the whole sequence runs. Under the new lines the requested list holds the single name "answers-widest", the first two pieces are skipped, and the student loop passes over every entry but that one, whose topics are just {1}. With "shots answer-widest", the present program again takes everything, while the new one prints "unknown part: answer-widest" with the known names and returns 2.

When no name is given, I fill the list with all known parts instead of carrying a special case into the lambda. The lambda then asks the same question everywhere: is this part in the list? The known names come from kStudents itself, so a student added to the table later can be requested without touching anything else. The order of the pictures remains the order of the sequence, whatever the order of the arguments, and a name given twice has no further effect. With fewer than two arguments the range of names must be empty, so its start is the smaller of argc and 2, which never passes the end of argv.

Skipping the first group has one side effect to handle. Both Show calls must stay unconditional, because the examples move the pointer over the settings window's panels and the issued windows are opened from its button. UserMouseMove does nothing and returns false when its control is not on screen. Today the first camera.Window call runs the event loop once right after the windows are shown. If that group is skipped, nothing would do so before the first example, so I process the events explicitly after the Show calls. In a full run this only means one extra pass through the queue.

The skipped group also sets RadioGroup2 to 1, the group Mode. A run of "examples" alone therefore photographs the examples in whatever Mode the settings window opens with. The examples depend on the topic, which the loop passes in, and probably not on the Mode, but it is worth comparing one such picture with its counterpart from a full run. The students' windows are probably unaffected, since their settings should be filled in again for each of them.

A check of this should pin down four calls: a folder alone produces the same set of files as before, "windows" gives exactly zastavka, nastroika, nastroika-group and parol, one student's name gives only that student's files, and an unknown name leaves the folder untouched and returns 2. A lone "sample" is still the folder, because the first argument always is, so I state the argument order in the comment at the top.

@@ -2,6 +2,9 @@
 // how they look on a real display or Xvfb: the start and settings windows, the settings
 // window's example of every task, and for every Topic every window a variant opens, tab
 // by tab, for the sample student and for the students whose tasks run widest.
+// Arguments: the folder, then the parts to take: "windows" (the start, settings and
+// password windows), "examples", or a student's name from kStudents. Without parts
+// everything is taken; an unknown part ends the program with 2 before any picture.
 #include "group/Group_zad.h"
 #include "statements/Ind_zad.h"
 #include "app/Nastroika.h"
@@ -25,6 +28,8 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,43 @@
     {"analit-widest", {2004, 3, 2, 9}, 6, {2}},
     {"answers-widest", {2010, 3, 3, 12}, 1, {1}},
 };
+
+// The parts of a run that are not a student's.
+const char* const kWindowsPart = "windows";
+const char* const kExamplesPart = "examples";
+
+// Every part a run can be limited to, in the order they are taken.
+std::vector<std::string> KnownParts()
+{
+    std::vector<std::string> parts{kWindowsPart, kExamplesPart};
+    for (const Student& student : kStudents)
+        parts.push_back(student.name);
+    return parts;
+}
+
+bool HasPart(const std::vector<std::string>& parts, const std::string& name)
+{
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// False when a requested part does not exist; the user is then told which do.
+bool CheckParts(const std::vector<std::string>& requested)
+{
+    const std::vector<std::string> known = KnownParts();
+    bool ok = true;
+    for (const std::string& name : requested)
+        if (!HasPart(known, name)) {
+            std::cerr << "unknown part: " << name << '\n';
+            ok = false;
+        }
+    if (!ok) {
+        std::cerr << "known parts:";
+        for (const std::string& name : known)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+    }
+    return ok;
+}
 
 // Pictures side by side, two to a row, so that one sheet shows a window's every tab.
 QPixmap Sheet(const std::vector<QPixmap>& pictures)
@@ -211,6 +253,11 @@
 {
     QApplication qtApp(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::vector<std::string> requested(argv + std::min(argc, 2), argv + argc);
+    if (!CheckParts(requested))
+        return 2;
+    const std::vector<std::string> parts = requested.empty() ? KnownParts() : requested;
     ui::Application app(ProgramTitle);
     CreateProgramForms(app);
     Photographer camera(folder);
@@ -220,19 +267,27 @@
             ui::Script script;
             Form_zastavka->Show();
             Form_nastroika->Show();
-            camera.Window(*Form_zastavka, "zastavka");
-            camera.Window(*Form_nastroika, "nastroika");
-            // A group Mode shows the first-number field as well.
-            Form_nastroika->RadioGroup2.SetItemIndex(1);
-            camera.Window(*Form_nastroika, "nastroika-group");
-            camera.Window(*Form_parol, "parol");
-            for (int topic = 0; topic < 3; ++topic)
-                Examples(camera, topic);
-            for (const Student& student : kStudents)
+            // Every part works through the settings window, so it must be up for each.
+            QApplication::processEvents();
+            if (HasPart(parts, kWindowsPart)) {
+                camera.Window(*Form_zastavka, "zastavka");
+                camera.Window(*Form_nastroika, "nastroika");
+                // A group Mode shows the first-number field as well.
+                Form_nastroika->RadioGroup2.SetItemIndex(1);
+                camera.Window(*Form_nastroika, "nastroika-group");
+                camera.Window(*Form_parol, "parol");
+            }
+            if (HasPart(parts, kExamplesPart))
+                for (int topic = 0; topic < 3; ++topic)
+                    Examples(camera, topic);
+            for (const Student& student : kStudents) {
+                if (!HasPart(parts, student.name))
+                    continue;
                 for (const int topic : student.topics) {
                     IssuedWindows(camera, script, student, topic);
                     AnswersWindows(camera, script, student, topic);
                 }
+            }
             app.Terminate();
         },
         Qt::QueuedConnection);
